When the camera looks straight down or straight up, PlayerController ignores which way that camera is turned and steers as if its heading were 0. With an overhead camera turned 90 degrees, pushing the stick up sends the body sideways across the screen, and at 180 degrees the controls are reversed. The stick should follow the view for these cameras too: up on the stick should mean ahead in the view, whichever way the camera is turned about the vertical. Cameras that already have a horizontal heading, and a missing camera, should steer as they do now.

The stick's vector is meant to be read in the camera's view, so Update turns it by the heading that CameraYawDegrees returns. That function takes the camera node's forward axis, and if the sum f.x * f.x + f.z * f.z is below 1e-12 it returns 0. Otherwise it returns the atan2 of the horizontal part, in degrees. Update multiplies this by kDegreesToMinusRadians, takes a cosine and a sine, and rotates v into inputDirection.

The early return is where the problem lies. It is true that a vertical forward axis has no horizontal part, but it does not follow that the view has no heading. A camera looking straight down still has a top edge to its picture, and turning the camera about the vertical moves that edge around the compass. The forward axis cannot express that turn, while the camera's up axis can. Returning 0 throws the information away and silently assumes that the top of the picture is world +z.

Take a camera pitched 90 degrees down and turned to yaw 90. Its forward axis is (0, -1, 0) and its up axis is (1, 0, 0), apart from rounding, so the top of the screen is world +x. Today the heading is 0, a stick at (0, 1) stays (0, 1), and with a speed of 100 targetVelocity becomes (0, 0, 100). That is world +z, which is the left side of this picture. With the heading taken from the up axis, the same stick gives (1, 0) and targetVelocity becomes (100, 0, 0), which is towards the top of the screen.

A camera looking straight up needs a little more care. If a level camera facing +z tilts up until it is vertical, its up axis ends at (0, 0, -1), which points back over the viewer. Using that axis unchanged would reverse the steering at the moment the view becomes vertical. I therefore negate the up axis when the forward axis points upward and use it as it is when forward points downward. In both cases the heading is the one the camera had while tilting there from level, and at yaw 0 it is still +z, exactly as today.

Since I need directions rather than an angle, I also want to drop the trip through degrees. The present code turns a direction into an angle, converts its unit and sign, and turns it back into a direction, and it needs a comment to explain why the minus sign is right. I can normalize the horizontal heading and use it directly as the stick's up axis on the ground. The right axis is then the same vector turned by a quarter: for a heading (x, z) it is (z, -x). The stick's world direction is the sum of the two axes weighted by v.x and v.y. A small struct, GroundAxes, holds the pair, and its default values describe a view towards +z, which is what a missing camera gets.

This is the same rotation as before for cameras that have a horizontal heading. At yaw 90 with a level view, the old code has c at 0 and s at -1, so a stick at (0, 1) becomes (1, 0). The new axes are (1, 0) for ahead and (0, -1) for right, and the same stick again gives (1, 0). A stick at (1, 0) gives (0, -1) both ways. Results for such cameras can differ only by floating-point rounding.

I considered always deriving the heading from the camera's right axis, which would need no special case for vertical views. I decide against it because it would change steering for cameras that are both tilted and rolled, where the forward axis gives a different heading today. Reading the yaw from Euler angles is worse still, for the reason the existing comment gives: a half-turned camera may be reported as yaw 0. So the forward axis stays the first choice, and the up axis is used only where the forward axis has nothing to offer.

The bound also stays at 1e-12 on the squared length, now as a named constant. Any view that yields a heading today therefore keeps using its forward axis. The normalization is safe on both branches: the forward branch has at least that squared length, and when the forward axis is vertical, the perpendicular up axis is horizontal with a length of about 1.

Some surroundings have to follow. kDegreesToMinusRadians loses its only purpose, and with the trigonometry gone the cmath include is no longer needed here. The opening comment says that the heading counts as 0 without a camera, so I reword it in terms of the world axes and mention vertical views. mainCam and inputDirection keep their types and meaning, so the header stays as it is.

A test should place the camera straight down at yaws 0, 90 and 180 and expect a stick at (0, 1) to give (0, 1), (1, 0) and (0, -1) in inputDirection, within a small tolerance. The same three yaws with the camera looking straight up should give the same answers, which pins the negation. A sideways stick at yaw 90 should give (0, -1), which pins the right axis. A level camera at yaw 90 and a controller with no camera should also be covered, because those are the cases that must not change.

@@ -1,14 +1,14 @@
 /*
  * Splits steering in two: Update polls the stick each frame and derives inputDirection,
  * targetVelocity and targetRotation, and FixedUpdate hands the last two to the rigid body. Awake
- * finds the body and the camera they depend on; without a camera the heading counts as 0, and
- * without a body no push is given. The shared data assets are optional, each tested for null
- * before use.
+ * finds the body and the camera they depend on. The stick is read in the camera's view: up on the
+ * stick is ahead in the view, also for a camera that looks straight down or up. Without a camera
+ * the stick steers along the world axes, up being +z, and without a body no push is given. The
+ * shared data assets are optional, each tested for null before use.
  */
 #include "demo/runner/player_controller.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/camera.h"
 #include "platform/core/clock.h"
@@ -22,19 +22,39 @@
 namespace Quenvo {
 namespace {
 
-constexpr float kDegreesToMinusRadians = -0.017453292f;
+// Below this squared length, the horizontal part of a view's forward axis is only rounding noise.
+constexpr float kMinFlatLengthSquared = 1e-12f;
 constexpr float kTurnRate = 10.f;
 const glm::vec3 kWorldUp{0.f, 1.f, 0.f};
 
-// The heading of the camera's view; read from its forward axis because an
-// Euler decomposition may report a half-turned camera as yaw 0 with pitch and
-// roll past 90 degrees.
-float CameraYawDegrees(const plat::Camera* cam) {
-  if (!cam) return 0.f;
-  const glm::vec3 f = cam->node().forward();
-  // A view straight up or down has no horizontal part to take a heading from, so it counts as 0.
-  if (f.x * f.x + f.z * f.z < 1e-12f) return 0.f;
-  return glm::degrees(std::atan2(f.x, f.z));
+// Where the stick's two axes point on the ground, as unit vectors in world (x, z). The defaults
+// belong to a view towards +z.
+struct GroundAxes {
+  glm::vec2 right{1.f, 0.f};
+  glm::vec2 ahead{0.f, 1.f};
+};
+
+// The horizontal direction, in world (x, z), that lies ahead in the view; not normalized, but never
+// zero. Read from the node's axes because an Euler decomposition may report a half-turned camera as
+// yaw 0 with pitch and roll past 90 degrees.
+glm::vec2 ViewHeading(const plat::Node& view) {
+  const glm::vec3 f = view.forward();
+  const glm::vec2 flat(f.x, f.z);
+  if (glm::dot(flat, flat) >= kMinFlatLengthSquared) return flat;
+  // A view straight up or down has no horizontal part in its forward axis, but its up axis is then
+  // horizontal. Looking down, that axis points ahead; looking up, it points back over the viewer,
+  // so it is reversed. Either way the heading is the one the camera had while tilting from level.
+  const glm::vec3 u = view.up();
+  return f.y < 0.f ? glm::vec2(u.x, u.z) : glm::vec2(-u.x, -u.z);
+}
+
+GroundAxes CameraGroundAxes(const plat::Camera* cam) {
+  GroundAxes axes;
+  if (!cam) return axes;
+  axes.ahead = glm::normalize(ViewHeading(cam->node()));
+  // A quarter turn from ahead: +x when ahead is +z, and -z when ahead is +x.
+  axes.right = glm::vec2(axes.ahead.y, -axes.ahead.x);
+  return axes;
 }
 
 }  // namespace
@@ -61,11 +81,10 @@
     // The length test keeps a resting stick from being divided by zero; past it, even a slight
     // push counts as a full one.
     if (normalized && glm::dot(v, v) > 1e-10f) v = glm::normalize(v);
-    // The minus sign makes the rotation below agree with a yaw measured from +z towards +x: at yaw
-    // 90, c is 0 and s is -1, so a stick at (0, 1) becomes (1, 0), which is world +x.
-    const float angle = CameraYawDegrees(mainCam) * kDegreesToMinusRadians;
-    const float c = std::cos(angle), s = std::sin(angle);
-    inputDirection = {c * v.x - s * v.y, s * v.x + c * v.y};
+    // The axes are unit vectors at a right angle, so this turns the stick's vector and keeps its
+    // length.
+    const GroundAxes axes = CameraGroundAxes(mainCam);
+    inputDirection = axes.right * v.x + axes.ahead * v.y;
     targetVelocity = glm::vec3(inputDirection.x, 0.f, inputDirection.y) * speed;
   } else {
     inputDirection = glm::vec2(0.f);
